The two sector benchmarks accept a decode on success and length alone, so a decoder that leaves wrong bytes of the right length still gets a throughput figure. After timing, they should also check that the last decoded sector matches its source text, as the explode benchmarks do, and report an error otherwise.

Every benchmark checks each decode for success and exact length inside its loop, and the explode pair also compares the decoded bytes with the source afterwards. The sector pair has no such comparison: after its loop it goes straight to SetBytesProcessed. The data is already there, because plain[i] holds the 4096 bytes that blocks[i] was compressed from. A zlib stream does carry its own checksum, but that covers what zlib inflates, not what System_SComp::Decompress finally leaves in the caller's buffer. A fault in between would still produce a throughput figure that looks valid.

I compare once, after the loop, for both BM_DecompressDispatcher and BM_InflateBare. Comparing 4096 bytes in every iteration would add its cost to the measurement, and pausing the timer around each small decode would disturb it as well. The price is that one run vouches only for the sector it decoded last. That is the same limit the explode pair accepts, and the per-iteration checks of success and length stay in place for the others.

The index needs care, because i has already moved past the last sector when the loop ends. The matching text is therefore plain[(i - 1) % kSectors]. With kSectors at 256, a run of one iteration ends with i at 1 and compares with plain[0]. A run of 256 iterations compares with plain[255], and a run of 257 wraps round to plain[0] again. The subtraction is safe because the comparison is only reached after at least one decode.

Suppose a decoder reports success and 4096 bytes but gets one byte of the last sector wrong. Today the benchmark prints its bytes per second as usual; with the comparison it is marked as skipped with an error, and the message says whether a sector decoded or inflated to other bytes. A correct decoder keeps its result, since the comparison runs outside the timed loop. The introductory comment credits only the explode pair with this comparison, so it has to change too, and the comment on plain should say what the texts are for. A useful trial is to flip one byte of out before the comparison and confirm that the error appears.

@@ -32,13 +32,13 @@
 // Measures two decoders, each beside a reference decoder fed with the same input. The inputs are
 // function-local statics, built or read on first use and then shared by both benchmarks of a pair,
 // which fetch them before their timed loops. Every decode is checked for success and exact length
-// inside the loop, and a failure marks the benchmark as skipped with an error. The explode pair
-// also compares the decoded bytes with the source once the loop is over.
+// inside the loop, and a failure marks the benchmark as skipped with an error. Once the loop is
+// over, each benchmark also compares the bytes of its last decode with the source.
 constexpr std::uint32_t kSectorBytes = 4096;
 constexpr int kSectors = 256;
 
 // The two vectors run in parallel: plain[i] holds the 4096 bytes that blocks[i] was compressed
-// from.
+// from, and is what the decoded sector is compared with.
 struct Sectors {
     std::vector<std::vector<std::uint8_t>> blocks;  // type byte, then the zlib stream
     std::vector<std::vector<std::uint8_t>> plain;
@@ -104,6 +104,10 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // Compared once, outside the timed loop. The index has already moved past the last sector, so
+    // the text that belongs to out is the one before it.
+    if (out != s.plain[(i - 1) % kSectors])
+        state.SkipWithError("a sector decoded to other bytes");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSectorBytes);
 }
 BENCHMARK(BM_DecompressDispatcher)->UseRealTime();
@@ -133,6 +137,10 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // The same comparison as in BM_DecompressDispatcher, so that both figures stand for correct
+    // output.
+    if (out != s.plain[(i - 1) % kSectors])
+        state.SkipWithError("a sector inflated to other bytes");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSectorBytes);
 }
 BENCHMARK(BM_InflateBare)->UseRealTime();
